Tests in the transmit run suite that need a different worker start, a read-back of the sent files or another computer folder cannot use the fixture's `Transmit()`. They repeat its steps by hand instead: listing the card, building the context and spelling out the batch. One of them even needs a comment to explain a bare `true` at the end of its batch. Such tests should state only what differs from the usual batch, and the card listing should be done for them, so that it cannot be forgotten. What the tests check must stay the same.

The fixture's `Transmit()` does three things: it lists the card root into `model`, builds a context with `Context()`, and calls `TransmitRun` with a batch made of the test's folder, `paths`, the destination `"0:"` and `&model`. It takes no arguments, so a test that wants any of this to be slightly different has to leave the helper entirely. Three tests do so: the one with the Japanese folder name, the one that cancels during verify, and the one whose worker thread cannot start. Each of them repeats the listing, the context and the whole batch.

The repetition has two costs. The first is that the difference a test is about gets buried in text that is the same everywhere. In the verify test it is the fifth positional value of `TransmitBatch`, a bare `true` that needs a comment to be understood. The second is that the listing step is easy to leave out. The comment on the helper says that the run decides from the model what exists on the card, so a copied test without `ListCard()` would probably run against an empty model and could miss the overwrite question.

I separate the two things that vary, the context and the batch, from the one thing that does not, the listing. `Batch()` returns the usual batch, and a second `Transmit` takes a context and a batch, lists the card and runs. The version without arguments becomes a call to the second one with `Context()` and `Batch()`, so calls to `Transmit()` need no change. A test with a special need changes one named field and passes the result on.

I considered adding a `bool verify = false` parameter to `Transmit()` instead. That would serve only one of the three tests, and the call would again carry an unexplained `true`. Adding the folder and a thread starter as further parameters would rebuild the two structs as an argument list. `TransferContext` and `TransmitBatch` already have named fields for all of this, so setting those fields is simpler and needs no comment about positions.

For the verify test, the present batch is the test's folder, the paths of B.MID and C.MID, `"0:"`, `&model` and `true`. With the new lines, `Batch()` supplies the first four values, `verify` starts as false by its default in the struct, and `batch.verify = true` sets it. `TransmitRun` therefore receives the same five values. For the Japanese folder, the present batch has `given.string()` as its folder and two paths below `given`. The new lines assign those two paths to `paths`, take `Batch()` and replace `computerFolder` with `given.string()`, which again gives the same values.

One order does change. Today the context is built after `ListCard()`, and in the worker test `startThread` is also replaced after it. Now the context is complete before the card is listed. This is harmless, because the listing works on the model, the engine and the scripted interface and never receives the context, while `Context()` only gathers references and settings. The throwing `startThread` is therefore still first used by the run itself. The listing also still comes after the `HoldUntilCancelIn` and `CancelAtPosition` calls in the verify test, as it does now.

`Batch()` copies `paths` at the moment it is called, so a test must select its files first. All three tests do that: the Japanese one assigns `paths` just before, and the other two have called `OnComputer` by then. The batch's pointer to `model` is not affected by this, since it refers to the fixture's own model, which `ListCard()` fills before the run reads it. The context is passed by value, which lets `Context()` be handed over directly. Its members are references, function objects and plain settings, so a copy behaves like the original.

No new case is needed, because the program's behaviour is not touched and the existing expectations already pin it down. The outcome checks remain `kCompleted` for the Japanese folder, `kCancelled` for the verify test and `kFailed` for the worker test. In the first and the last of these, `report` is read only for its outcome, so I check the outcome directly on the call. The verify test keeps its `report`, because it also looks at `differing`.

@@ -26,12 +26,17 @@
     }
   }
 
+  // The usual batch: the files selected so far, from the test's own folder to "0:". A test that
+  // needs another one changes the fields that differ.
+  TransmitBatch Batch() { return TransmitBatch{folder.Path().string(), paths, "0:", &model}; }
+
+  TransferReport Transmit() { return Transmit(Context(), Batch()); }
+
   // The card root is listed into the model first, since the run decides what exists on the card
-  // from it. Each batch goes to "0:".
-  TransferReport Transmit() {
+  // from it.
+  TransferReport Transmit(TransferContext context, const TransmitBatch& batch) {
     ListCard();
-    TransferContext context = Context();
-    return TransmitRun(context, TransmitBatch{folder.Path().string(), paths, "0:", &model});
+    return TransmitRun(context, batch);
   }
 
   // Finds the card file by its full card path. A missing file stops only this helper, not the
@@ -60,13 +65,12 @@
   const std::filesystem::path given = std::filesystem::absolute(japanese).make_preferred();
   WriteComputerFile(japanese / "A.MID", a);
   WriteComputerFile(japanese / "B.MID", b);
-  ListCard();
-
-  TransferContext context = Context();
-  const TransferReport report = TransmitRun(
-      context, TransmitBatch{given.string(), {(given / "A.MID").string(), (given / "B.MID").string()}, "0:", &model});
-
-  EXPECT_EQ(report.outcome, TransferOutcome::kCompleted);
+  paths = {(given / "A.MID").string(), (given / "B.MID").string()};
+  TransmitBatch batch = Batch();
+  batch.computerFolder = given.string();
+
+  EXPECT_EQ(Transmit(Context(), batch).outcome, TransferOutcome::kCompleted);
+
   ExpectSent("A.MID", a);
   ExpectSent("B.MID", b);
 }
@@ -233,11 +237,11 @@
   // The new B.MID arrives under a temporary name: only its reading back holds still.
   card.HoldUntilCancelIn("0:\\B.MID", 5);
   scripted.CancelAtPosition(50);  // B.MID sent is 43 %; its reading back goes on from there
-  ListCard();
-  TransferContext context = Context();
-
-  // The trailing true in the batch turns on the read-back whose cancel this test checks.
-  const TransferReport report = TransmitRun(context, TransmitBatch{folder.Path().string(), paths, "0:", &model, true});
+  // The read-back is what this test cancels.
+  TransmitBatch batch = Batch();
+  batch.verify = true;
+
+  const TransferReport report = Transmit(Context(), batch);
 
   EXPECT_EQ(report.outcome, TransferOutcome::kCancelled);
   EXPECT_TRUE(report.differing.empty());
@@ -275,15 +279,13 @@
 // kMessageMemoryOverflow, leaves no progress window open or worker counted, and sends nothing.
 TEST_F(TransmitRunTest, AWorkerThatCannotStartIsReportedAndLeavesNoWindow) {
   OnComputer({{"A.MID", a}});
-  ListCard();
   TransferContext context = Context();
   context.startThread = [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
 
-  const TransferReport report = TransmitRun(context, TransmitBatch{folder.Path().string(), paths, "0:", &model});
-
-  EXPECT_EQ(report.outcome, TransferOutcome::kFailed);
+  EXPECT_EQ(Transmit(context, Batch()).outcome, TransferOutcome::kFailed);
+
   EXPECT_EQ(Messages(), (std::vector<int>{kMessageMemoryOverflow}));
   EXPECT_FALSE(scripted.ProgressOpen());
   EXPECT_EQ(engine.Progress().workerRunning.load(), 0u);
